The save checks for the characterization view cover only the high level board, and only a new file or a read-only one. A file written for the low level, smart-module or bridge views, lite boards included, is never compared with its block. Replacing an ordinary writable file is not tried either, so leftovers of a longer old file would go unnoticed. Please have the tests show that Save writes those five views' whole blocks, and that a confirmed replacement leaves exactly the new block after a single question. The present checks stay as they are.

Save is the part of the characterization view whose result outlives the dialog, so its file deserves the strictest check. The present save test opens `RunDlgHiLevCharData` alone and runs two cases, "new file" and "read-only file". The test that goes through the entries of the other kinds cancels the file dialog, so it checks the offered name and no file is written.

That leaves two gaps. The first is the kind: nothing here compares a saved low level, smart-module or bridge file with the block it came from. If Save used the high level block's 356 bytes for every kind, the present high level case would still pass, and a bridge file would be cut short unnoticed.

The second gap is the target. The only file that exists before a save is the one holding "old" with mode 0444, and that one has to survive. No case confirms the replace question for a file that can be written. A writer that put the new bytes over the start of a longer file, without dropping the rest, would pass both present cases.

For the target, I let each case carry the content the file has beforehand, in a member `old`, where an empty string means that there is no file. The case that replaces a file starts with 500 bytes of 'x', which is longer than the 356-byte block. The length matters: a short old file such as "old" would be covered completely by the new bytes, so a missing truncation would not show.

With 500 old bytes, a correct save leaves 356 bytes equal to `expected`. A save that only wrote over the start would leave 500 bytes, the last 144 of them still 'x', and the check that the size is 356 would fail. Under the present cases the same fault is invisible, because "new file" has nothing to leave behind and "read-only file" is never written.

The scripted answers have to follow the same split. Today both answers hang on `readOnly`, but the replace question depends on a file being there, while the second box depends on its mode. So IDYES is queued whenever `old` is not empty, and IDOK only for the read-only case. The read-only case still queues the same two answers in the same order, and its file still starts as "old" with mode 0444.

The box check at the end of the writable path needs the same care. It now expects no box at all, which is right for a new file and wrong for a replaced one. I expect a count of 0 when `old` is empty and 1 otherwise. That is just as strict for the new file, and it also pins that a successful replacement asks its question and then says nothing more. I leave the wording of the question unchecked, because these lines give me no text to rely on.

For the kinds, I prefer a separate test to more rows in the existing one. The existing test compares against `hiLevBlock` with six bytes set to NUL, and those offsets belong to the high level layout. Mixing in five other layouts would mean a set of offsets per row and would blur what the test says. The new test has one simple rule instead: the file equals the block byte for byte.

That rule holds only if ending the text fields changes nothing, so the blocks are chosen for it. The serial "QX.04-0001" is 10 characters and stops inside its field, and the bytes outside the serial and the channel values stay zero. Writing a terminating zero onto a zero leaves the block as it was. Full text fields would exercise the terminators of these kinds too, but I would then have to assume where every text field of the smart-module and bridge blocks lies, and I do not want to guess that.

The channel values make the comparison worth something, since a block of zeros would hide a shifted or partly written file. For the low level row, the last float is channel 7, field 52, with the value 7.52 at offset 24 + 7 * 212 + 4 * 52 = 1716. For the full bridge it is channel 15, field 21, with 15.21 at 56 + 15 * 88 + 4 * 21 = 1460. A file cut at 356 bytes fails for either of them on both size and content.

The lite rows fill only 4 channels, because that is what a lite board has. For the lite bridge the last float is 3.21 at offset 404, so everything from 408 on is zero. The size check therefore does most of the work there: a file that stopped after the fourth channel would lose only zeros, but it would be too short. I take the block size from `HrdCharBlockLength`, as the test of the offered names already does, and that function takes only the kind, so lite and full boards share a length.

Opening an entry by name needs the right signature: a lock value for kinds 2 and 3, the analog output flag for `RunDlgBridgeCharData`, and only the block for the rest. That choice is written out inside the test of the offered names, and the new test needs the same one. I move it to a free function, `openKind`, next to the `Lock`, `Plain` and `Flag` aliases, and let both tests call it. It cannot sit inside the fixture as things are, because the aliases come after the class. The arguments stay the same, including the 1 passed as lock value and as flag, so the names offered there are still checked under the same conditions.

Cleanup follows the existing pattern: a fresh directory from `mkdtemp`, one file per entry, `unlink` after each row and `rmdir` at the end. I use EXPECT rather than ASSERT for the size in the new test, so a failing kind still removes its file and the later kinds still run. The recorded boxes are cleared at the start of each row, and a save to a new path must show none.

What should be pinned down is therefore the file's size and bytes for the five other entries, and the exact content plus a single question for a replaced file. I leave out the case where the user declines the replacement. Whether the file dialog then comes back or the save simply ends is not settled by these lines, so that behaviour would have to be checked before a test could state it.

@@ -92,6 +92,17 @@
 using Lock = int (*)(CWnd *, void *, int16_t);
 using Plain = int (*)(CWnd *, void *);
 using Flag = int (*)(CWnd *, void *, int);
+
+// Opens a view by its entry's name. The high and low level entries take a lock value, the full
+// bridge entry takes the analog output flag, and the others take only the block.
+void openKind(const char *name, int kind, void *block) {
+    if (kind == 2 || kind == 3)
+        CharData::entry<Lock>(name)(nullptr, block, 1);
+    else if (strcmp(name, "RunDlgBridgeCharData") == 0)
+        CharData::entry<Flag>(name)(nullptr, block, 1);
+    else
+        CharData::entry<Plain>(name)(nullptr, block);
+}
 
 // A 356-byte high level block: serial at 0, version at 16, two floats at 24 and 28, 16 channels of
 // 16 bytes from 32, four 16-byte texts from 288 to 351, and the checksum from 352.
@@ -296,8 +307,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     struct Case {
         const char *name;
+        std::string old; // what the file holds before the save; empty: there is no file
         bool readOnly;
-    } const cases[] = {{"new file", false}, {"read-only file", true}};
+    } const cases[] = {
+        {"new file", "", false},
+        // Longer than the 356-byte block, so anything left of the old file would show.
+        {"file to replace", std::string(500, 'x'), false},
+        {"read-only file", "old", true},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Clears the queued message boxes and the host records, so each case checks only what it
@@ -305,11 +322,12 @@
         drv.boxes.clear();
         host.clearRecords();
         const std::string path = std::string(dir) + "/board.chr";
-        if (k.readOnly) {
-            // The read-only case starts with a file that holds "old" and mode 0444.
-            std::ofstream(path) << "old";
+        // The read-only case starts with a file that holds "old" and mode 0444; the file to
+        // replace keeps the mode it was made with.
+        if (!k.old.empty())
+            std::ofstream(path) << k.old;
+        if (k.readOnly)
             chmod(path.c_str(), 0444);
-        }
         std::string block = hiLevBlock();
         // Opens the high level view with lock 1; the second function queues the answers and clicks
         // Save before OK closes the view.
@@ -317,12 +335,12 @@
              [&](CDialog &d) {
                  // Queued before the Save click, so the file dialog returns this path.
                  drv.chooseFile(path);
-                 if (k.readOnly) {
-                     // Answers are queued in the order the boxes appear: first the replace
-                     // question, then the read-only notice.
+                 // Answers are queued in the order the boxes appear: first the replace
+                 // question, then the read-only notice.
+                 if (!k.old.empty())
                      drv.answerBox(IDYES); // replace the file that is there
-                     drv.answerBox(IDOK);  // that it is read-only
-                 }
+                 if (k.readOnly)
+                     drv.answerBox(IDOK); // that it is read-only
                  drv.click(d, IDC_SAVE);
              });
         // Read in binary mode, so the NUL bytes and the exact size survive.
@@ -360,6 +378,51 @@
         for (size_t at : {15, 23, 303, 319, 335, 351})
             expected[at] = '\0';
         EXPECT_EQ(saved, expected);
+        // Only the replace question, and only where there was a file.
+        EXPECT_EQ(boxTexts().size(), k.old.empty() ? 0u : 1u);
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+}
+
+// The other kinds' files, each as long as its kind's block. The serial ends inside its field and
+// the bytes outside it and the channels are zero, so the file is the block byte for byte.
+TEST_F(CharData, SaveWritesTheOtherKindsWholeBlocks) {
+    char dir[] = "/tmp/chardataXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The last four members place the channel values; a lite board has 4 channels.
+    struct Case {
+        const char *entry;
+        int kind;
+        size_t first, stride;
+        int channels, fields;
+    } const cases[] = {
+        {"RunDlgLoLevCharData", 3, 24, 212, 8, 53},
+        {"RunDlgHlssCharData", 9, 32, 64, 16, 13},
+        {"RunDlgHlssLiteCharData", 9, 32, 64, 4, 16},
+        {"RunDlgBridgeCharData", 13, 56, 88, 16, 22},
+        {"RunDlgBridgeLiteCharData", 13, 56, 88, 4, 22},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.entry);
+        drv.boxes.clear();
+        host.clearRecords();
+        const std::string path = std::string(dir) + "/" + k.entry + ".chr";
+        std::string block(HrdCharBlockLength(k.kind), '\0');
+        putText(block, 0, "QX.04-0001");
+        fillChannels(block, k.first, k.stride, k.channels, k.fields);
+        // Kept apart from the bytes the entry is given, which it may write into.
+        const std::string expected = block;
+        view([&] { openKind(k.entry, k.kind, block.data()); },
+             [&](CDialog &d) {
+                 drv.chooseFile(path);
+                 drv.click(d, IDC_SAVE);
+             });
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_EQ(ss.str().size(), expected.size());
+        EXPECT_EQ(ss.str(), expected);
         EXPECT_TRUE(boxTexts().empty());
         unlink(path.c_str());
     }
@@ -614,17 +677,7 @@
         std::string block(HrdCharBlockLength(k.kind), '\0');
         putText(block, 0, k.serial);
         view(
-            [&] {
-                void *b = block.data();
-                // The high and low level entries take a lock value, the full bridge entry takes
-                // the analog output flag, and the others take only the block.
-                if (k.kind == 2 || k.kind == 3)
-                    entry<Lock>(k.entry)(nullptr, b, 1);
-                else if (strcmp(k.entry, "RunDlgBridgeCharData") == 0)
-                    entry<Flag>(k.entry)(nullptr, b, 1);
-                else
-                    entry<Plain>(k.entry)(nullptr, b);
-            },
+            [&] { openKind(k.entry, k.kind, block.data()); },
             [&](CDialog &d) {
                 // Cancelling is queued before the click, so no file is written and only the
                 // offered name is checked.
